Delivery of expired leaves by the tree's dispatch timer has gaps. An expired leaf is stopped but never delivered when the preceding callback detaches the tree. Starts and stops made while the tree is overdue keep postponing the pending expiry. A callback that restarts its leaf with 0 ms can hold a dispatch thread indefinitely. Two handler runs can deliver for one tree at once, and a superseded run can log a false "stuck" error.

Clients rely on these expiries. Undelivered leaves should stay expired for the current attachment, overdue expiries should not be postponed, one run should deliver at a time, and large batches may span several runs.

I start with the loop in `zdm_timer_handler`, because it can lose an expiry outright. It calls `host::stop` on the leaf first and only then checks whether the tree is still in callback mode. The callback runs without the mutex, so it may detach the tree. In that case the next expired leaf is already stopped when the loop breaks. Nobody receives it, and `zil_mgd_timer_tree_first_expired` cannot find it either.

Take two leaves, A and B, that are due together, where A's callback calls `zil_mgd_timer_detach_zdm`. Under the present lines, A is stopped and delivered, then B is stopped, the mode is found to be `kDetached`, and the loop breaks. B is now neither running nor delivered. With the attachment checked before the stop, B stays running and expired. The client can look it up, or attach the tree again and receive it.

Attaching again raises a second question: which attachment is the run working for? The loop reads `t->callback` afresh each time, but it does not notice that the tree may meanwhile belong to another instance. The remaining leaves would then go to the new callback on a thread of the old instance, while the public header promises a thread of the instance that was given. The handler receives its own `zil_dm_timer`, so comparing it with `t->zdm_timer` settles the matter. The dispatch manager keeps a deregistered timer's record until its running handler returns, so the handle cannot be reused for another timer during that run.

The same comparison is useful on entry. A run of an old dispatch timer that was waiting for the mutex can find the tree attached again. It should leave, because `attach` has armed the new timer, or the hand-over under way will arm it when it ends. I put both conditions, attached and same timer, into one small predicate so that entry and loop cannot diverge.

The next problem is overlap. Between the firing of the timer and the handler's lock, another thread can start a leaf. `zil_mgd_timer_adjust_dm` then sees an overdue tree and an idle dispatch timer, and arms it for 1 ms. If the first run is inside a callback when that expires, a second run enters the loop, hands over leaves in parallel, and clears `busy` while the first run is still working. Because `zil_dm_timer_gettime` returns 1 both for an idle timer and for one whose expiry is being dispatched, the arming side cannot avoid this.

So the handler has to refuse instead: when `busy` is set, it unlocks and returns. Nothing is lost, because the run that set `busy` keeps searching from the tree and re-arms at the end. Waiting for the first run would only block a second dispatch thread for the length of a client callback.

A related false alarm appears once the first run has finished. A second run that was queued on the mutex finds no expired leaf, and with 20 ms left on the tree it logs the "stuck due to early wakeup" error, although the dispatch timer is correctly armed. A timer is idle when its handler runs, so if `zil_dm_timer_gettime` returns 0 here, somebody has armed it since. In that case I skip the message and still call `zil_mgd_timer_adjust_dm`, which is harmless when the times already agree. A genuine early wakeup finds the timer idle and reports exactly as today.

Then there is the length of a run. The loop continues as long as `host::first_expired` returns something. A callback that restarts its leaf with 0 ms probably makes that leaf due again at once, so the loop need not end, and the thread never returns to the instance's other events. I limit one run to 256 callbacks. After that the handler clears `busy` and re-arms, and an overdue tree gets the existing minimum of 1 ms.

I considered handing over only the leaves whose expiry lies before the start of the run. It is neat, but it relies on the host record's expiry and the clock I would read being the same clock with a fine enough resolution. A count needs no such assumption. The cost is visible: with 300 leaves due together, the present code makes 300 callbacks in one run, while the new code makes 256 and leaves 44 for a run about 1 ms later. They all still arrive, in order of expiry. The header's remark that re-arming waits for every expired leaf then holds only up to that limit, so its wording deserves a follow-up.

The last gap is in `zil_mgd_timer_adjust_dm`. For an overdue tree it raises `ms` from 0 to 1 and compares it with the dispatch timer's remaining time. Suppose the dispatch timer has expired but no thread has fetched it yet: `zil_dm_timer_gettime` returns 0 with {0, 0}, so `zms` is 0, it differs from 1, and the timer is set to 1 ms again. The dispatch manager forgets the old expiry at that point. Client threads that start and stop leaves more often than once per millisecond can repeat this, and the overdue leaf waits for as long as they keep going.

The remedy is to leave the dispatch timer alone when three things hold: the tree is overdue, the timer is armed, and it has no more than the 1 ms left that I would set. For the same input the new code returns 0 without calling `zil_dm_timer_settime`, and the pending expiry is dispatched at the next wait. When the result is 1, the timer may really be idle, so arming for 1 ms stays necessary. When the timer is armed for 250 ms and the tree has become overdue, it is still moved to 1 ms.

To make that condition readable, I gather the tree's side into one record: the delay, the same value in whole milliseconds, and whether it is overdue. The rounding and the 1 ms minimum move there unchanged. A tree with nothing running still yields 0 ms and takes the existing disarming path, and a tree that is not overdue is compared in milliseconds as before.

Freeing a tree from its own callback needs care, since `hand_over` writes `busy` after the loop. When `call_unlocked` returns false, the tree's memory may already be gone, so the function returns false at once and the handler returns without touching `busy` or the mutex. Explicit mode needs no new treatment: it still queues one event and leaves the leaf running. A tree that a callback moves to explicit mode is now armed with its undelivered leaf still expired, so the event does come.

Tests should pin down each case. Two due leaves with a detaching first callback must leave the second one expired and findable, and reattaching must deliver it. A callback that restarts its leaf with 0 ms must not prevent a deferred call on a single-threaded instance from running. A batch of 300 leaves must arrive completely, each leaf once. For the postponement, a test can let an expiry pass without waiting on the instance, start and stop an unrelated leaf, and check that the next wait yields the due leaf. The overlap is harder to force, but a pool with several threads and a counter of simultaneous callbacks on one tree should never exceed 1.

@@ -16,7 +16,8 @@
 // Each attached tree owns one dispatch timer, registered by attach with the tree's guard key as
 // its context and kept by zil_mgd_timer_adjust_dm at the time the tree's record has left. When it
 // fires, zdm_timer_handler finds the tree through the guard and either queues an event or stops
-// each expired leaf and calls the callback with the mutex released, then re-arms. The tree mutex
+// expired leaves, a limited number per run, calls the callback for each with the mutex released,
+// and re-arms. Only one run at a time hands leaves of a tree over. The tree mutex
 // covers the attachment fields and the records; the element pool and the debug set-up have mutexes
 // of their own. Release goes through end_tree, whose steps depend on their order.
 zil_dt_buffer_hdl *zil_mgd_timer_buff_info = nullptr;
@@ -35,6 +36,10 @@
 constexpr uint32_t kPoolFlags = 0x171;  // zero-filled elements, may grow
 constexpr const char *kFlagName = "zil_mgd_timers";
 constexpr long kNsPerMs = 1000000;
+// Callbacks that one run of a dispatch timer's handler makes at most. What is still due after them
+// waits for the next run, so that a callback that restarts its leaf with 0 ms cannot keep a thread
+// of the instance for good.
+constexpr uint32_t kHandOverLimit = 256;
 
 pthread_mutex_t g_pool_mutex = PTHREAD_MUTEX_INITIALIZER;
 // Guarded by g_pool_mutex. NULL until the first pool_take, and again after pool_give has destroyed
@@ -48,8 +53,45 @@
   return ms;
 }
 
+// What a tree's dispatch timer has to wait for.
+struct TimerWait {
+  timespec delay;  // {0, 0} when nothing of the tree runs
+  uint64_t ms;     // the delay in whole ms, rounded up
+  bool overdue;    // the earliest expiry is reached already; the delay is then 1 ms
+};
+
+// Read the tree's record; the tree is locked.
+TimerWait tree_wait(zil_mgd_timer_tree *t) {
+  TimerWait w{};
+  zil_mgd_timer_tree_remaining_internal(t, &w.delay);
+  w.ms = msec64(w.delay);
+  const long below_ms = w.delay.tv_nsec % kNsPerMs;
+  if (w.delay.tv_nsec != 0 && below_ms != 0 && below_ms < kNsPerMs / 2) ++w.ms;
+  // A running tree with 0 ms left has an overdue timer. Left at 0 it would be taken for a tree with
+  // nothing to wait for, and the expiry would not be delivered.
+  if (zil_mgd_timer_tree_running_internal(t) && w.ms == 0) {
+    // A running tree is never armed for less than 1 ms.
+    w.overdue = true;
+    w.ms = 1;
+    w.delay = timespec{0, kNsPerMs};
+  }
+  return w;
+}
+
+// True when a does not exceed b; both are normalised.
+bool no_longer_than(const timespec &a, const timespec &b) {
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec;
+  return a.tv_nsec <= b.tv_nsec;
+}
+
 bool attached(const zil_mgd_timer_tree *t) {
   return t->attach_mode == kCallbackMode || t->attach_mode == kExplicitMode;
+}
+
+// True while timer is the dispatch timer of the tree's present attachment. A run of an earlier
+// attachment's timer gets false, also when the tree has been attached again since.
+bool serves(const zil_mgd_timer_tree *t, zil_dm_timer timer) {
+  return attached(t) && t->zdm_timer == timer;
 }
 
 // Deregister the dispatch timer and clear the attachment; the tree is locked.
@@ -59,8 +101,8 @@
   if (t->zdm_timer) zil_dm_timer_register(t->zdm, &t->zdm_timer, nullptr, nullptr);
   MGD_INFO("timer tree (%p) detached from ZDM (%p)", static_cast<void *>(t),
            reinterpret_cast<void *>(static_cast<uintptr_t>(t->zdm)));
-  // A handler that was waiting for the mutex meanwhile tests this mode once it gets the lock, and
-  // leaves.
+  // A run of the handler that is waiting for the mutex, or is inside a callback, tests the mode and
+  // the timer once it gets the lock. It then leaves, and the leaves not handed over stay expired.
   t->attach_mode = kDetached;
   t->zdm = 0;
   t->zdm_timer = nullptr;
@@ -86,30 +128,82 @@
   return true;
 }
 
-// The handler of a tree's dispatch timer; its context is the tree's guard
-// key, so a run that starts after the tree was freed finds nothing.
-void zdm_timer_handler(zdmh, zil_dm_timer, void *ctx) {
-  zil::hguard::Visit visit(ctx);
-  auto *t = visit.owner<zil_mgd_timer_tree>();
-  if (!t || pthread_mutex_lock(&t->mutex) != 0) return;
-  // The tree may have been detached between the firing of the timer and this lock.
-  if (!attached(t)) {
-    pthread_mutex_unlock(&t->mutex);
-    return;
-  }
-  auto *leaf = static_cast<zil_mgd_timer *>(host::first_expired(rec(t)));
-  // Woken with no leaf due yet. The time left only picks the message: 3 ms is logged as a minor
-  // readjustment, 20 ms as an error. Both cases re-arm for the rest.
-  if (!leaf) {
+// Re-arm after a run that found no leaf due, and report an early wakeup; the
+// tree is locked.
+void rearm_early(zil_mgd_timer_tree *t) {
+  // A timer is idle when its handler runs. Found armed, it was set again after this run's expiry,
+  // by another run or by a start or stop, so the wakeup is merely superseded and not reported.
+  timespec armed{};
+  if (zil_dm_timer_gettime(t->zdm, t->zdm_timer, &armed) != 0) {
     timespec rem{};
     zil_mgd_timer_tree_remaining_internal(t, &rem);
+    // The time left only picks the message: 3 ms is logged as a minor readjustment, 20 ms as an
+    // error.
     if (rem.tv_sec == 0 && rem.tv_nsec <= 5 * kNsPerMs)
       MGD_INFO("minor clock readjustment to tree (%p) due to NTP for %d ms", static_cast<void *>(t),
                static_cast<int>(rem.tv_nsec / kNsPerMs));
     else
       MGD_ERROR("timer tree (%p) is stuck due to early wakeup (%d.%d secs)", static_cast<void *>(t),
                 static_cast<int>(rem.tv_sec), static_cast<int>(rem.tv_nsec));
-    zil_mgd_timer_adjust_dm(t);
+  }
+  zil_mgd_timer_adjust_dm(t);
+}
+
+// Stop expired leaves and pass each to the callback, kHandOverLimit of them
+// at most; the tree is locked, and the caller re-arms it afterwards. Returns
+// false when a callback freed the tree: nothing of it may be touched then.
+bool hand_over(zil_mgd_timer_tree *t, zil_dm_timer timer, const zil::hguard::Visit *visit) {
+  // While set, zil_mgd_timer_adjust_dm returns at once, so starts and stops made during the
+  // callbacks do not each touch the dispatch timer; one re-arming by the caller covers them. A
+  // second run of the handler leaves when it finds it set.
+  t->busy = 1;
+  for (uint32_t handed = 0;; ++handed) {
+    // Searched afresh from the tree, as the callback may have started, stopped or freed other
+    // leaves.
+    auto *leaf = static_cast<zil_mgd_timer *>(host::first_expired(rec(t)));
+    if (!leaf) break;
+    // Tested before the leaf is stopped: a callback (or another thread while the lock was let go)
+    // may have detached the tree or attached it anew, and the leaf then has to stay expired for
+    // the client or for the new attachment.
+    if (t->attach_mode != kCallbackMode || !serves(t, timer)) {
+      MGD_INFO("timer (%p) on tree (%p) stays expired, the attachment has changed",
+               static_cast<void *>(leaf), static_cast<void *>(t));
+      break;
+    }
+    if (handed == kHandOverLimit) {
+      MGD_INFO("timer (%p) on tree (%p) waits for the next run", static_cast<void *>(leaf),
+               static_cast<void *>(t));
+      break;
+    }
+    // Stopped before the callback, so that the callback can start the leaf again and the next
+    // search does not return the same expiry.
+    host::stop(rec(leaf));
+    MGD_INFO("stopped timer (%p)", static_cast<void *>(leaf));
+    // Neither busy nor the mutex may be touched on this return, since both went with the tree.
+    if (!call_unlocked(t, leaf, t->callback, visit)) return false;
+  }
+  // Cleared before the caller's re-arming, which would otherwise do nothing.
+  t->busy = 0;
+  return true;
+}
+
+// The handler of a tree's dispatch timer; its context is the tree's guard
+// key, so a run that starts after the tree was freed finds nothing.
+void zdm_timer_handler(zdmh, zil_dm_timer timer, void *ctx) {
+  zil::hguard::Visit visit(ctx);
+  auto *t = visit.owner<zil_mgd_timer_tree>();
+  if (!t || pthread_mutex_lock(&t->mutex) != 0) return;
+  // The tree may have been detached, or attached anew, between the firing of the timer and this
+  // lock. With busy set, another run is inside a callback; it goes on to the leaves due by now and
+  // re-arms the timer when it ends.
+  if (!serves(t, timer) || t->busy) {
+    pthread_mutex_unlock(&t->mutex);
+    return;
+  }
+  auto *leaf = static_cast<zil_mgd_timer *>(host::first_expired(rec(t)));
+  // Woken with no leaf due: too early, or after another run has handed everything over.
+  if (!leaf) {
+    rearm_early(t);
     pthread_mutex_unlock(&t->mutex);
     return;
   }
@@ -122,25 +216,9 @@
     pthread_mutex_unlock(&t->mutex);
     return;
   }
-  // While set, zil_mgd_timer_adjust_dm returns at once, so starts and stops made during the
-  // callbacks do not each touch the dispatch timer; one re-arming after the loop covers them.
-  t->busy = 1;
-  while (leaf) {
-    // Stopped before the callback, so that the callback can start the leaf again and the next
-    // search does not return the same expiry.
-    host::stop(rec(leaf));
-    MGD_INFO("stopped timer (%p)", static_cast<void *>(leaf));
-    // Mode and callback again each time: a callback (or another thread
-    // while the lock was let go) may have detached the tree.
-    if (t->attach_mode != kCallbackMode || !t->callback) break;
-    // Neither busy nor the mutex may be touched on this return, since both went with the tree.
-    if (!call_unlocked(t, leaf, t->callback, &visit)) return;
-    // Searched afresh from the tree, as the callback may have started, stopped or freed other
-    // leaves.
-    leaf = static_cast<zil_mgd_timer *>(host::first_expired(rec(t)));
-  }
-  // Cleared before the re-arming, which would otherwise do nothing.
-  t->busy = 0;
+  // On false the tree is gone, and its mutex with it.
+  if (!hand_over(t, timer, &visit)) return;
+  // Arms whatever attachment the tree has by now, for the leaves left over too.
   zil_mgd_timer_adjust_dm(t);
   pthread_mutex_unlock(&t->mutex);
 }
@@ -164,7 +242,8 @@
   t->attach_mode = mode;
   MGD_INFO("timer tree (%p) attached to ZDM (%p)", static_cast<void *>(t),
            reinterpret_cast<void *>(static_cast<uintptr_t>(zdm)));
-  // Leaves started before the attachment are armed now. A failure here is returned, but the tree
+  // Leaves started before the attachment are armed now, or, when a hand-over of the earlier
+  // attachment is under way, at its end. A failure here is returned, but the tree
   // stays attached.
   return zil_mgd_timer_adjust_dm(t);
 }
@@ -430,30 +509,24 @@
   // The caller holds the tree lock. A detached tree needs no arming, which is why starts and stops
   // can call this unconditionally.
   if (!t || t->busy || !attached(t)) return 0;
-  timespec rem{};
-  zil_mgd_timer_tree_remaining_internal(t, &rem);
-  uint64_t ms = msec64(rem);
-  const long below_ms = rem.tv_nsec % kNsPerMs;
-  if (rem.tv_nsec != 0 && below_ms != 0 && below_ms < kNsPerMs / 2) ++ms;
-  // A running tree with 0 ms left has an overdue timer. Left at 0 it would be taken below for a
-  // tree with nothing to wait for, and the expiry would not be delivered.
-  if (zil_mgd_timer_tree_running_internal(t) && ms == 0) {
-    // A running tree is never armed for less than 1 ms.
-    ms = 1;
-    rem.tv_nsec = kNsPerMs;
-  }
+  const TimerWait want = tree_wait(t);
   timespec zrem{0, 0};
   const int grc = zil_dm_timer_gettime(t->zdm, t->zdm_timer, &zrem);
-  // A result of 1 is accepted like 0.
+  // A result of 1 is no failure: the timer is idle or its expiry is being dispatched, and zrem
+  // stays zero.
   if (grc > 1) {
     MGD_ERROR("failed to get the ZDM remaining time for tree (%p), zdm (%p), zdm timer (%p), rc (%d)",
               static_cast<void *>(t), reinterpret_cast<void *>(static_cast<uintptr_t>(t->zdm)),
               static_cast<void *>(t->zdm_timer), grc);
     return grc;
   }
+  // An overdue tree whose dispatch timer is armed and fires soon enough, or has expired and waits
+  // for a thread, is left alone. Setting the timer again would forget that expiry, and starts and
+  // stops in quick succession could put the delivery off without end.
+  if (grc == 0 && want.overdue && no_longer_than(zrem, want.delay)) return 0;
   const uint64_t zms = msec64(zrem);
   // The dispatch timer is counting but the tree has nothing to wait for, so it is disarmed.
-  if (zms != 0 && ms == 0) {
+  if (zms != 0 && want.ms == 0) {
     const int rc = zil_dm_timer_settime(t->zdm, t->zdm_timer, nullptr);
     if (rc == 0)
       MGD_INFO("stopping timer tree (%p) with ZDM", static_cast<void *>(t));
@@ -465,14 +538,14 @@
   }
   // Saves a call when both agree: 250 ms against 250 ms is left alone, 250 ms against 100 ms is
   // set to 100 ms. Two zeros also end here.
-  if (zms == ms) return 0;
-  const int rc = zil_dm_timer_settime(t->zdm, t->zdm_timer, &rem);
+  if (zms == want.ms) return 0;
+  const int rc = zil_dm_timer_settime(t->zdm, t->zdm_timer, &want.delay);
   if (rc == 0)
     MGD_INFO("arming timer tree (%p) with ZDM for %d.%d secs", static_cast<void *>(t),
-             static_cast<int>(rem.tv_sec), static_cast<int>(rem.tv_nsec));
+             static_cast<int>(want.delay.tv_sec), static_cast<int>(want.delay.tv_nsec));
   else
     MGD_ERROR("failed to set the ZDM timer for tree (%p), time (%d.%d), rc (%d)", static_cast<void *>(t),
-              static_cast<int>(rem.tv_sec), static_cast<int>(rem.tv_nsec), rc);
+              static_cast<int>(want.delay.tv_sec), static_cast<int>(want.delay.tv_nsec), rc);
   return rc;
 }
 
